When a developer route does not open, DevRoutesPixelsRunTest records just the route's name, so the failure does not say what went wrong. Each unopened route should also state what the program shows about the cause, so that a failing run can be diagnosed without a debugger.

When Open returns false, the loop pushes NameOf(c) into unopened and moves on to the next route. A false result can mean quite different things: the room has no CInsetStrategy, the strategy refuses the inset, the map screen comes up without a chapter map, or another screen is on top. All of these collapse into the same bare name, and by the time the list is asserted on, later routes have replaced the screen that would have explained it.

I want the reason read at the moment of failure, while the program is still in that state. Changing Open and its helpers to return texts instead of bool would also work, but it would touch every return on the success path for the sake of a message. A separate WhyUnopened, called from the failure branch alone, leaves the opening of routes and the pass condition as they are. It asks for the strategy again for insets, checks GetChapterMap for maps, and otherwise names the class of the top screen.

If chapter3 has no registered map, the present entry is "map-chapter3". With the change it becomes "map-chapter3: the map screen has no map for chapter 3". For a puzzle that no core answers, CDevMinigameScreen opens its next screen, so "puzzle-tubepuzzle" gains the class name of whatever is on top by then, probably the title screen's.

There may be no top screen at all, so that case is handled before the holder is dereferenced. The map message depends on the chapter map being absent, because a map screen that arrives late with its map must not be described as lacking one. typeid gives the compiler's own spelling of the class, which may be mangled but still identifies the screen, and it needs the typeinfo header. The existing IsEmpty assertion already prints the entries and still fails for any unopened route, so no new check is needed.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <typeinfo>
 
 using namespace Screens;
 using namespace State;
@@ -169,6 +170,21 @@
         return true;
     }
 
+    // The route's name and why it did not open, read from what stands right after the try.
+    std::string WhyUnopened(const RouteCase& c, const THolder<CGameScreen>& room)
+    {
+        const std::string lead = NameOf(c) + ": ";
+        if (c.route == Route::Inset)
+            return lead + (Strategy<ISpy::CInsetStrategy>(*room) ? "the inset strategy refused to open it"
+                                                                 : "the room has no inset strategy");
+        const auto top = Top();
+        if (!top) return lead + "no screen is open";
+        if (const auto map = TopAs<CMapScreen>(); c.route == Route::Map && map && !map->GetChapterMap())
+            return lead + "the map screen has no map for chapter " + std::to_string(map->GetChapter());
+        const auto& screen = *top;
+        return lead + "its screen was not on top when looked for; now on top: " + typeid(screen).name();
+    }
+
     // The faults of the route's screen, each led by the route's name.
     std::vector<std::string> Check(const RouteCase& c,
                                    const std::vector<std::pair<std::string, THolder<Core::CComponent>>>& parts)
@@ -207,7 +223,7 @@
         ++checked;
         std::vector<std::pair<std::string, THolder<Core::CComponent>>> parts;
         if (!Open(c, room, parts)) {
-            unopened.push_back(NameOf(c));
+            unopened.push_back(WhyUnopened(c, room));
             continue;
         }
         const auto more = Check(c, parts);
